Observation files that carry RINEX 3 long names, such as SITE00XXX_R_20240321000_01H_30S_MO.rnx, never get the navigation files that lie beside them under the matching long names. Only names with .nav or .gnav and the RINEX 2 short names are found, so such a unit looks as if it had no ephemeris.

Please have the lookup find the GPS, GLONASS and mixed navigation files of the same station and span. Hourly observations often come with a daily navigation file, so where a type has none for the span, take the one for the starting day. Results for other file names must stay as they are.

NavigationFilesBeside derives a few candidate names from the observation file and returns those that exist. The first candidates replace the extension with .nav and .gnav. The declaration also promises the RINEX 2 rule, where a short name ending in "o" leads to the same name ending in "n" and "g". Neither rule fits a RINEX 3 long name, which ends in .rnx and states its data type in a field before the extension.

The result matters to the callers. The unit runner computes no_ephemeris from NavigationFilesHoldRecords over the files found, and that function returns false for an empty list. The engine tool asks the same question about its own list. A complete set of RINEX 3 files in one folder can therefore be treated as a set without ephemerides, although the navigation data lies right beside the observations.

Take SITE00XXX_R_20240321000_01H_30S_MO.rnx as the rover file. Next to it lie SITE00XXX_R_20240321000_01H_GN.rnx for the same hour and SITE00XXX_R_20240320000_01D_RN.rnx for the whole day. Today the extension rule tries the rover name with .nav and .gnav, neither of which exists, and the name does not end in "o", so the result is empty. With the new rule, the result is the hourly GPS file followed by the daily GLONASS file.

Swapping the last letters is not enough for long names. An observation name has a data frequency field, 30S in the example, and a navigation name has no such field. The navigation name therefore has to be built from the leading fields: station, data source, start time and file period. These occupy the first 27 characters, because the fields have fixed widths. To them I add an underscore, the type and the extension as the observation file spells it.

Before cutting a name at fixed positions, I want to be sure that it really is a long observation name. I describe the layout as a pattern string in which one symbol stands for a letter or digit, one for a letter and one for a digit, while every other character stands for itself. A name must have the same length of 38 characters and match at each position. A pattern keeps the layout readable in one place, and a static_assert ties its length to the extension offset. A regular expression would also work, but it would bring in a new library header for a single check of fixed width.

The daily file needs its own rule. A receiver or a station archive can deliver observations by the hour and navigation data by the day, so looking only for an identical span would miss a common arrangement. The first 19 characters end with the day of the year. Adding a start of 0000 and a period of 01D to them gives the name of that day's file. I do not scan the directory for any overlapping period, because the present function works from exact names and its answer should stay predictable.

The choice between the two spans is made separately for each type. If an hourly GPS file exists but GLONASS comes only as a daily file, a single fallback for the whole set would lose the GLONASS data. Taking the file of the same span first and stopping there also means that at most three long-named files are added per observation file. This keeps the tool's command line short, since PlanToolRun passes every navigation file as an argument. When the observations themselves cover a day from 0000, both spans give the same name, and stopping at the first hit prevents a duplicate.

Letter case deserves some care on file systems that distinguish it. The usual spelling has upper-case fields and a lower-case extension, but some transfer tools probably turn the whole name into lower case. I accept the literal letters in either case and let the "o" of the data type decide how the new letters are written. For site00xxx_r_20240321000_01h_30s_mo.rnx, the lookup then tries names ending in _01h_gn.rnx and, for the day, in 0000_01d_gn.rnx. The extension is copied unchanged, so .RNX stays .RNX.

The existing candidates keep their loop and their order, and the long-named files are appended after them. A name that does not match the pattern adds nothing, so its result is the same as today. This includes names that merely end in .rnx without the fixed fields, and also compressed observations ending in .crx. The existence check moves into a small helper that both lookups use, with the same error_code overload, so a path that cannot be examined still counts as absent and does not throw.

The public signature does not change, so both callers gain the new names without any work on their side. They combine the lists of the rover and the base, and when both observation files come from one station, the two lists can share a daily file. They probably skip repeated names already, but that should be checked. The comment at the declaration describes only the older names, so I put a short comment at the definition that states the additional rule.

For the file itself, I need cctype for the character classes and string_view for the pattern. The character functions receive values converted to unsigned char, because a file name may contain bytes outside ASCII and passing a negative char to them is undefined. The letters that I lower myself are plain ASCII constants, so they need no such conversion.

A test should create small files in a temporary folder and pin down a few cases. With GN, RN and MN files of the same span, the lookup returns them in that order. With both an hourly and a daily GN file, only the hourly one is returned, and with only the daily one, that file is returned. A daily observation file must not list its navigation file twice. A fully lower-case set should be found as well, and a 38-character name with a letter inside the start time should yield nothing from the new rule.

@@ -1,11 +1,13 @@
 #include "platform/proccore/tool_config.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/objcore/gps_time.h"
 
@@ -50,11 +52,70 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The long name of a RINEX 3 observation file, in fields of fixed width: the
+// station, the data source, the start (year, day of year, hour, minute), the
+// file period, the data frequency and the data type, as in
+// "SITE00XXX_R_20240321000_01H_30S_MO.rnx". Here '*' is a letter or digit,
+// '@' a letter, '#' a digit; the rest stands for itself in either case.
+constexpr std::string_view kLongObservationName = "*********_@_###########_##@_##@_@o.rnx";
+constexpr size_t kLongNameDayEnd = 19;     // past the day of the start
+constexpr size_t kLongNamePeriodEnd = 27;  // past the file period
+constexpr size_t kLongNameExtension = 34;
+static_assert(kLongObservationName.size() == kLongNameExtension + 4);
+
+bool IsLongObservationName(std::string_view name) {
+  if (name.size() != kLongObservationName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    bool fits = false;
+    switch (kLongObservationName[i]) {
+      case '*': fits = std::isalnum(c) != 0; break;
+      case '@': fits = std::isalpha(c) != 0; break;
+      case '#': fits = std::isdigit(c) != 0; break;
+      default: fits = std::tolower(c) == kLongObservationName[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The tool compares epoch times with -ts/-te within a tolerance of its own
 // (about 25 ms); the span is widened so that no epoch at its very edge is
 // lost to a receiver clock a few milliseconds off. The results keep to the
 // span where it must be exact (raw-filter occupations).
 constexpr GpsMs kSpanMarginMs = 50;
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The GPS, GLONASS and mixed navigation files beside an observation file with
+// a RINEX 3 long name: of each type the one of the same span, else the one of
+// the whole day the observations start on. Their names have no data
+// frequency: "SITE00XXX_R_20240321000_01H_GN.rnx".
+std::vector<std::string> LongNameNavigationFiles(const std::filesystem::path& observation) {
+  std::vector<std::string> found;
+  const std::string name = observation.filename().string();
+  if (!IsLongObservationName(name)) return found;
+  const bool lower = name[kLongNameExtension - 1] == 'o';
+  const std::string spans[] = {name.substr(0, kLongNamePeriodEnd),
+                               name.substr(0, kLongNameDayEnd) + (lower ? "0000_01d" : "0000_01D")};
+  for (char system : {'G', 'R', 'M'}) {
+    std::string ending = "_";
+    ending += lower ? char(std::tolower(system)) : system;
+    ending += lower ? 'n' : 'N';
+    ending += name.substr(kLongNameExtension);
+    for (const std::string& span : spans) {
+      const std::filesystem::path file = observation.parent_path() / (span + ending);
+      if (IsFile(file)) {
+        found.push_back(file.string());
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -147,6 +208,8 @@
   return run;
 }
 
+// Besides the ".nav", ".gnav" and RINEX 2 names, an observation file with a
+// RINEX 3 long name gets the navigation files with matching long names.
 std::vector<std::string> NavigationFilesBeside(const std::string& observation_file) {
   namespace fs = std::filesystem;
   const fs::path path(observation_file);
@@ -163,9 +226,9 @@
   }
   std::vector<std::string> found;
   for (const fs::path& candidate : candidates) {
-    std::error_code ec;
-    if (candidate != path && fs::is_regular_file(candidate, ec)) found.push_back(candidate.string());
-  }
+    if (candidate != path && IsFile(candidate)) found.push_back(candidate.string());
+  }
+  for (const std::string& file : LongNameNavigationFiles(path)) found.push_back(file);
   return found;
 }
 
